A finder's group list accepts only exact group names. To watch senders spread over groups such as "studio-a" and "studio-b", a program must know every name beforehand, and it cannot leave one group out. Let the groups given to NDIlib_find_create_v2 contain "*", standing for any run of characters, and let an entry that starts with "!" and names something hide the senders in matching groups, even when another entry asks for them. A list holding just such "!" entries should start from "public", as an empty list does. Lists without these characters must behave as today.

The group test sits in visible(), which goes through the registry's entries and compares each of an entry's groups with each of the finder's groups by plain string equality. One equal pair sets inGroup, and the entry is then pushed to the result. The finder's side of the comparison comes from parseGroups, called once in NDIlib_find_create_v2 and stored in the groups member. According to its declaration, parseGroups trims the parts, makes them lower case, drops empty ones and gives "public" when nothing remains.

So the only question a finder can ask today is whether a sender is in a group of exactly this name. A monitoring tool that wants every studio has to know each studio's group when it creates the finder, and a group that appears later stays invisible until the finder is made again with a longer list. There is also no way to say "all of these, but not the backups", because nothing in the loop can turn a match back into a refusal.

The groups string is the natural place for this. NDIlib_FindCreate already carries it, and the list is already split at commas, so a richer meaning of one part needs no new field and no new call. A separate create function with pattern arguments would have to be declared in the library header and learned by each program. With the syntax in the string, a program that passes its user's text through gains the feature without a code change.

I keep parseGroups as it is and interpret its result in this file. The header describes it as a plain splitter, and senders probably use it for their own announcements, where "*" and "!" should stay ordinary characters of a name. Only the finder's side is a question, so only the finder's side gets the special meaning. That also leaves what is announced to the registry, and what other processes read from it, untouched.

For the matching I want a single wildcard and nothing else. A regular expression from the standard library would do it, but it would make characters such as "." and "+" special, could reject a text that is a fine group name today, and would need an error path in the create call. With "*" alone, every pattern is valid. A prefix test would be shorter still, but it would not cover "*-backup", which is an equally likely request.

fitsPattern walks the pattern and the name together and remembers the last "*" it passed. On a mismatch it returns to just after that "*" and lets it cover one character more. Going back to an earlier "*" is never necessary, since whatever the later one can cover includes what would be gained by it. The work is therefore bounded by the product of the two lengths, without recursion, which suits a test that runs for each entry each time visible() is called.

The order of the branches matters in one case. The check for "*" in the pattern comes before the check for equal characters, so a "*" in the pattern is a wildcard even when the name has a "*" at the same position. The pattern "a*b" still fits a group literally called "a*b", because the wildcard covers that one character. A finder that names such a group today therefore keeps the senders it sees, although it may now see others as well.

As an example, take a finder created with "Studio-*, !studio-backup" and a sender announced in "studio-a". Under the present lines the finder holds "studio-*" and "!studio-backup", neither equals "studio-a", inGroup stays false and the sender is not listed. Under the new lines wanted holds "studio-*" and unwanted holds "studio-backup". The first fits "studio-a" and the second does not, so the sender is listed.

With the same finder, a sender in both "studio-a" and "studio-backup" is hidden, because passes() requires that no unwanted pattern fits any of the sender's groups. Letting an exclusion win regardless of its position in the list is deliberate. A rule where the last matching entry decides would make the order significant, which it is not today, and it would be unclear for a sender whose several groups match different entries. The phrase "all but these" has one obvious reading this way.

A list made of exclusions alone needs a definition. For "!backup" the wanted list would be empty, and the finder would see nothing at all, which is useless. I fill it with parseGroups(nullptr), so it starts from "public", exactly as a list that names no group does. A user who means everything except backups writes "*,!backup". Taking "everything" as the implied start would be possible too, but it would silently widen a finder beyond the default group.

Two small forms of "!" need care. A lone "!" excludes nothing that can be named, so it stays a group name and goes to wanted as before. For "! backup" the part arrives with a space after the mark, and passing the rest through parseGroups again trims it, giving "backup". That second call cannot fall back to "public", because the part is already trimmed and so ends in a character that belongs to the name.

There is one incompatibility I accept. A finder that today asks for a group whose name really begins with "!", such as "!x", sees the senders in it, whereas the new lines read this as an exclusion of "x". Such a group can still be reached with the pattern "*x", and a doubled mark, "!!x", excludes it. Lists without "*" or "!" give the same outcome as before, since a pattern without a wildcard fits only the identical name and unwanted stays empty.

The rest of visible() keeps its shape. The showLocal test still comes first, so "*" does not bring back local senders that a finder has asked not to see. Entries are still pushed in the order in which the registry gives them, with the same three fields. An entry with no groups at all is refused under the present loop, and it still is, because "*" needs some group name to fit. The comment above visible() should mention the filter, and the create function is the place to describe the syntax.

A test should create finders with several lists against the same few senders and compare the names returned. It should cover "studio-*" with two studios and one public sender, a pattern with "*" in front, and "*,!studio-b" including a sender that is in two groups. It should also cover "!studio-b" alone, which should show public senders only, and "! Studio-B" for trimming and case. A plain "studio-a" list belongs beside them, to pin that a name without a wildcard does not start matching "studio-ab".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 using namespace zelndi;
 
@@ -29,12 +30,89 @@
 	ZelNdi_Relaying relaying;
 	bool operator==(const Seen &) const = default;
 };
+
+// Whether a group's name fits a pattern: "*" stands for any run of characters,
+// also for none, and every other character for itself.
+bool fitsPattern(std::string_view pattern, std::string_view name)
+{
+	size_t p = 0, n = 0;
+	// The last "*" passed, and where in the name the text after it is tried.
+	size_t star = std::string_view::npos, from = 0;
+	while (n < name.size())
+	{
+		if (p < pattern.size() && pattern[p] == '*')
+		{
+			star = p++;
+			from = n;
+		}
+		else if (p < pattern.size() && pattern[p] == name[n])
+		{
+			p++;
+			n++;
+		}
+		else if (star != std::string_view::npos)
+		{
+			// Let the "*" cover one character more and try again.
+			p = star + 1;
+			n = ++from;
+		}
+		else
+			return false;
+	}
+	while (p < pattern.size() && pattern[p] == '*')
+		p++;
+	return p == pattern.size();
+}
+
+// Which groups a finder asks for. The patterns are lower case, as the
+// announced groups are.
+struct GroupFilter
+{
+	std::vector<std::string> wanted, unwanted;
+
+	static bool anyFits(const std::vector<std::string> &patterns, const std::vector<std::string> &names)
+	{
+		for (const std::string &pattern : patterns)
+			for (const std::string &name : names)
+				if (fitsPattern(pattern, name))
+					return true;
+		return false;
+	}
+
+	// Whether a sender in these groups is seen: one unwanted group hides it,
+	// whatever its others are.
+	bool passes(const std::vector<std::string> &names) const
+	{
+		return anyFits(wanted, names) && !anyFits(unwanted, names);
+	}
+};
+
+GroupFilter parseGroupFilter(const char *groups)
+{
+	GroupFilter filter;
+	for (std::string &part : parseGroups(groups))
+	{
+		// A lone "!" names nothing to leave out: it is a group like any other.
+		if (part.size() < 2 || part[0] != '!')
+		{
+			filter.wanted.push_back(std::move(part));
+			continue;
+		}
+		// Parsed once more to trim what follows the "!".
+		for (std::string &name : parseGroups(part.c_str() + 1))
+			filter.unwanted.push_back(std::move(name));
+	}
+	// Only groups to leave out: they are left out of the default.
+	if (filter.wanted.empty())
+		filter.wanted = parseGroups(nullptr);
+	return filter;
+}
 } // namespace
 
 struct ZelNdiFinder
 {
 	bool showLocal = true;
-	std::vector<std::string> groups;
+	GroupFilter groups;
 	std::string hostId;
 
 	std::mutex mutex;
@@ -46,7 +124,8 @@
 	std::vector<NDIlib_Source> array;
 
 	// The senders this finder may see, in the registry's order (full name,
-	// then URL).
+	// then URL): those its group filter passes, without this host's when local
+	// ones are not shown.
 	std::vector<Seen> visible(uint64_t *generation)
 	{
 		std::vector<Seen> out;
@@ -54,17 +133,18 @@
 		{
 			if (!showLocal && e.host == hostId)
 				continue;
-			bool inGroup = false;
-			for (const std::string &g : e.groups)
-				for (const std::string &mine : groups)
-					inGroup |= g == mine;
-			if (inGroup)
+			if (groups.passes(e.groups))
 				out.push_back({e.fullName(), e.url, e.relaying});
 		}
 		return out;
 	}
 };
 
+// The finder's groups may be patterns: "*" stands for any run of characters
+// ("studio-*"; "*" alone for every group). A part that starts with "!" hides
+// the senders in the groups it fits, wherever it stands in the list and
+// whatever else they are in ("*,!backup"). With such parts only, the list
+// starts from "public", as an empty one does.
 NDIlib_Finder NDIlib_find_create_v2(const NDIlib_FindCreate *settings)
 {
 	if (shouldInjectFailure("find"))
@@ -77,7 +157,7 @@
 		return nullptr;
 	auto *finder = new ZelNdiFinder();
 	finder->showLocal = settings ? settings->showLocalSources : true;
-	finder->groups = parseGroups(settings ? settings->groups : nullptr);
+	finder->groups = parseGroupFilter(settings ? settings->groups : nullptr);
 	finder->hostId = s.hostId;
 	// Extra addresses are accepted and not used: every sender announces itself
 	// to the registry.
